The keyword-file fuzz target never exercises the keyword store, the class that keeps the box's default lines from replacing a user's file after a failed load. A mistake there would destroy someone's keyword list, and this target would not notice.

For each non-empty input, run the store as well. After a refused load, neither a save after an edit nor the save at exit may change the file. After a good load, both must write exactly what they are given. Cover the same path for reading and writing, separate paths, and a file that does not exist yet.

The target's opening comment states what it covers today: the normalised text has the right shape, it does not change when normalised again, and a real file loaded and saved back holds exactly those bytes. That is the job of the free functions. The store in the same header has a further job: it remembers a failed load, so that no later save replaces a file the user still has with the box's default lines. The entry point calls `checkShape`, the normalisation checks and `checkFiles`, and nothing there touches the store.

That gap matters more than its size suggests. If normalisation goes wrong, a line end is damaged. If the store's memory of a failed load goes wrong, the whole keyword list is lost, and this happens just when the file is unusual enough to be refused. Arbitrary bytes combined with a small capacity reach that state easily, so this target is a good place to pin it down.

The header gives enough to write exact expectations. `load()` behaves like `LoadKeywords`, but records an `AppError` and rethrows it. `save()` behaves like `SaveKeywords`, except that after a failed load it returns false and writes nothing. `saveAtExit()` simply calls `save()`. A missing file gives `nullopt`, which is not an error, so saving must still be allowed in that case. I rely only on these promises.

I want one function, `checkStoreRun`, that plays a single program run against a given store: load, a save after an edit, then the save at exit. It takes the store by value, so each run starts with a fresh one. It also takes the path the store writes to and the bytes that file holds beforehand. That lets the same body serve a store with one path and a store with two, and a refusal is judged the same way in both.

On a refusal, the expected text must be larger than the capacity and `loadFailed()` must be true. Both saves are then attempted with `kBoxText`, which stands for the default lines the box would be showing. Both must return false, and the target file must still equal its earlier bytes. Checking the return value alone would be too weak, because a store could report false after it had already written the file. That is why I read the bytes back.

On a successful load, the returned text must equal the normalised text and `loadFailed()` must stay false. The first save passes the loaded text with `kBoxText` appended, and the second passes the loaded text by itself. Because the two texts differ, each save has to reach the disk to satisfy the read that follows it. Saving the same text twice would let a second save that does nothing pass unnoticed.

Take the raw bytes `a\nb` with a capacity of 8. They normalise to `a\r\nb`, which is 4 bytes and fits. Today those bytes go through `checkFiles` and the store is never involved. With the new checks, the store that has separate paths loads the 4 bytes and writes 18 bytes at the edit, since `kBoxText` is 14 bytes long. It then writes the 4 bytes again at exit, while the source keeps its 3 raw bytes. The 18 bytes exceed the capacity of 8, which is fine, because the header describes the capacity as a limit on loading and `SaveKeywords` takes no such parameter.

Now take the single raw byte `a` with a capacity of 0. The normalised text is 1 byte long, so the load must be refused. In the run with separate paths, the target still has to hold the `earlier line` text placed there before the load. In the run with one path, the source still has to hold `a`. A store that forgot the failure would be ready to put `default line` in one of those files, and the `loadFailed()` check would abort the run before either save. At present the same input says nothing about the store.

The order of the two runs matters. With separate paths, the source must be untouched whatever the outcome, so I run that case first and compare the source with the raw bytes afterwards. The run with one path may then overwrite the source, and it can use the raw bytes as its earlier contents without writing them again. The missing-file case comes last: it removes the other file, expects no text and no recorded failure, and then expects a save to create the file with the given bytes.

I considered replacing the direct `LoadKeywords` and `SaveKeywords` calls in `checkFiles` with the store, which would cost fewer file operations per input. I prefer to keep that check as it is. It tests the functions by themselves, so when something fails, the report shows whether the fault lies in the conversion and file access or in the store's memory. The cost is a few more small writes per input, and these probably land on a memory file system in most set-ups.

Writing raw bytes to a file is currently an inline block in `checkFiles`. The store check needs the same thing twice, so a `writeBytes` helper next to `readBytes` is worthwhile, and `checkFiles` can use it too. The stream is still closed before the load, because it is destroyed when the helper returns. I reuse the names `valofaxbody.ini` and `saved.ini`, so no further file has to be cleaned up. The file also uses `std::optional` without including `<optional>` itself, and since the new code uses it again, I include the header directly.

The opening comment has to mention the store, since it is the target's statement of what it proves. No production code changes, and the existing checks keep their conditions. What the new checks should pin down is the set of outcomes above: refused, accepted and missing, with the file's bytes compared after each accepted save and once after the two refused ones. One point still has to be checked when the target is built: that saving over the existing source file works in the work folder as it does for `saved.ini`, though an atomic replacement in the same folder probably behaves alike for both.

@@ -2,7 +2,9 @@
 // the way the keyword box takes them (text up to the first zero byte, every
 // line end as CR LF); the result must be free of lone CRs and LFs and of zero
 // bytes, must not change when normalised again, and a real file loaded and
-// saved back must hold exactly those bytes.
+// saved back must hold exactly those bytes. The store that guards the file over
+// one run must write what it is given after a good load or when there is no
+// file yet, and must leave the file alone after a refused load.
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,11 @@
   return folder;
 }
 
+void writeBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,10 +88,7 @@
 void checkFiles(std::string_view raw, const std::string& expected, std::size_t capacity) {
   const std::string source = workFolder() + "/valofaxbody.ini";
   const std::string saved = workFolder() + "/saved.ini";
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-  }
+  writeBytes(source, raw);
   const QString sourcePath = QString::fromStdString(source);
   std::optional<std::string> loaded;
   try {
@@ -101,6 +106,61 @@
   FUZZ_CHECK(readBytes(saved) == expected);
 }
 
+// Stands for the lines the box shows by itself when no text was loaded.
+constexpr char kBoxText[] = "default line\r\n";
+
+// One program run over the store: the load, a save after an edit, the save at
+// exit. `target` is the file the store writes, `before` what it holds so far.
+void checkStoreRun(valo::files::KeywordStore store, const std::string& target, std::string_view before,
+                   const std::string& expected, std::size_t capacity) {
+  std::optional<std::string> loaded;
+  try {
+    loaded = store.load();
+  } catch (const valo::AppError&) {
+    FUZZ_CHECK(expected.size() > capacity);
+    FUZZ_CHECK(store.loadFailed());
+    FUZZ_CHECK(!store.save(kBoxText));
+    FUZZ_CHECK(!store.saveAtExit(kBoxText));
+    FUZZ_CHECK(readBytes(target) == before);
+    return;
+  }
+  FUZZ_CHECK(expected.size() <= capacity);
+  FUZZ_CHECK(!store.loadFailed());
+  FUZZ_CHECK(loaded.has_value());
+  FUZZ_CHECK(*loaded == expected);
+  // Two different texts, so that each save has to reach the file.
+  const std::string edited = *loaded + kBoxText;
+  FUZZ_CHECK(store.save(edited));
+  FUZZ_CHECK(readBytes(target) == edited);
+  FUZZ_CHECK(store.saveAtExit(*loaded));
+  FUZZ_CHECK(readBytes(target) == expected);
+}
+
+void checkStore(std::string_view raw, const std::string& expected, std::size_t capacity) {
+  const std::string source = workFolder() + "/valofaxbody.ini";
+  const std::string other = workFolder() + "/saved.ini";
+  const QString sourcePath = QString::fromStdString(source);
+  const QString otherPath = QString::fromStdString(other);
+
+  // Read from one place, written to another: the file read is never touched.
+  const std::string_view before = "earlier line\r\n";
+  writeBytes(source, raw);
+  writeBytes(other, before);
+  checkStoreRun(valo::files::KeywordStore(sourcePath, otherPath, capacity), other, before, expected, capacity);
+  FUZZ_CHECK(readBytes(source) == raw);
+
+  // Read and written in the same place.
+  checkStoreRun(valo::files::KeywordStore(sourcePath, capacity), source, raw, expected, capacity);
+
+  // No file yet is not a failed load: the first save creates it.
+  std::remove(other.c_str());
+  valo::files::KeywordStore fresh(otherPath, capacity);
+  FUZZ_CHECK(!fresh.load().has_value());
+  FUZZ_CHECK(!fresh.loadFailed());
+  FUZZ_CHECK(fresh.save(kBoxText));
+  FUZZ_CHECK(readBytes(other) == kBoxText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +174,6 @@
   FUZZ_CHECK_BYTES(text == expectedText(raw), raw);
   FUZZ_CHECK(valo::files::normalizeKeywordText(text) == text);
   checkFiles(raw, text, capacity);
+  checkStore(raw, text, capacity);
   return 0;
 }
